The dialect tests never run the statement that reads the current card by its index. Cover it against the small database: each of the three cards must come back alone as the data set moves between them, and an index without a card must give no row. A wrong match would put another patient's record on screen.

The slots of TestDialect run the program's statements against a small database, but none is dedicated to the current card, and its statement is not run anywhere in the class. CurrentCard() returns select * from Card_Index WHERE index = Card. That short text depends on two translations at once: the keyword index has to be quoted, and the bare word Card has to become a bound parameter. Card is also the beginning of the table name Card_Index, so a translation that matched part of a word would break this statement.

I prefer a slot of its own to another data row for statements(). A row there gives one result for one set of parameter values, whereas the data set for the current card has to be opened again with a new value whenever another card is chosen. Reusing one DataSet through Close(), setParameter() and Open() shows that the new value replaces the old one. I take the text from statements::CurrentCard() instead of spelling it again, so the test follows the statement that the program uses.

The fixture gives card 1 to Borisov, card 2 to Zueva and card 3 to Antonov. Today a translation that always returned the first card would pass these slots unnoticed as far as this statement is concerned. With the new slot, Card = 2 must give one record whose index is 2 and whose Famili is Zueva. Checking the record count as well as the surname matters, because a condition that is always true would still show the right surname for card 1. Checking index confirms that the quoted column can also be read back under its plain name.

The value 4 belongs to no card, so the last Open() must give a RecordCount() of 0 and not keep the record of card 3. The slot only reads, and a failed comparison returns early, which is harmless because the DataSet is a local object. Nothing but the slot's declaration has to accompany it, since DataSet already offers every call that it needs.

@@ -30,6 +30,7 @@
     void cleanup();
     void statements_data();
     void statements();
+    void currentCardFollowsItsParameter();
     void deleteOfDiagnosisRows();
     void parametersAreBoundNeverPasted();
     void translation_data();
@@ -225,6 +226,26 @@
     QCOMPARE(got, expected);
 }
 
+// The statement names the column index and the parameter Card, which is also the beginning of the
+// table name Card_Index. One data set goes from card to card, so each value must replace the last.
+void TestDialect::currentCardFollowsItsParameter() {
+    const QStringList surnames{"Borisov", "Zueva", "Antonov"}; // cards 1, 2 and 3
+    DataSet ds(m_conn, "ds");
+    ds.setCommandText(statements::CurrentCard());
+    for (int card = 1; card <= 3; ++card) {
+        ds.setParameter("Card", card);
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.asInteger("index"), card);
+        QCOMPARE(ds.asString("Famili"), surnames.at(card - 1));
+        ds.Close();
+    }
+    // No card has this index: the record of card 3 must not stay behind.
+    ds.setParameter("Card", 4);
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), 0);
+}
+
 void TestDialect::deleteOfDiagnosisRows() {
     // Both conditions matter. The table has eight rows: five for diagnosis 1 of card 1, two for
     // its diagnosis 2 and one for card 2. One of the five measures a point that Table_Toch_Krv
